The lock tests never have another process give up the operation lock while someone is waiting for it. The helper process holds the lock until it is told to go, and it then exits with the lock still in scope, so what frees the lock is always the end of that process. Please cover a wait that ends with the lock because the other holder let go and lives on, or because it was killed. Also cover the lock file that a killed holder leaves behind. A helper process that ends in an unexpected way should fail the test.

The tests need a second process for anything that concerns locking across processes, and `OtherHolder` is that process. Its constructor forks, the child takes an `OperationLock`, reports 'y' or 'n' through the `up_` pipe and then blocks in a read on `down_[0]`. Only a byte written by the parent ends that read, so the hold always lasts exactly as long as the parent wants it to.

This has a consequence for what can be tested. A thread that sits in the `OperationLock` constructor cannot call `release()` at the same time. With the present helper, a single-threaded test can therefore see a wait that runs out, or a lock that is already free, but not a wait that is rewarded halfway. That middle case is what real operations depend on when two of them overlap: the second one should proceed once the first is done.

There is a second, quieter gap in the same lines. After the read the child calls `::_exit(0)` while `lock` is still in scope, and `_exit` runs no destructors. When this helper gives up the lock, it is the kernel closing the descriptors of a dead process that frees it. The destructor of a holder whose process goes on living is not what the child exercises, although a long-running program that uses the library would depend on exactly that.

I want the helper to take two optional settings: how long to hold, and how the hold ends. The defaults are to hold until told and to let go normally, so a plain `OtherHolder other;` still compiles and still holds until `release()`. The hold time is an int in milliseconds, because that is what `poll()` takes, and `poll()` reads a negative timeout as no timeout at all. `kUntilTold` with the value -1 therefore needs no branch of its own.

In the child, `poll()` on `down_[0]` replaces the read as the thing that ends the hold. It returns when the parent writes or when the time is over, whichever comes first. The lock sits in an inner block, so its destructor runs at the closing brace, and only then does the child read from `down_[0]`. If the byte has already arrived, that read returns at once, because `poll()` does not consume it. If the time ran out first, the child stays alive without the lock until the parent tells it to go.

An example shows the difference. With the present constructor the child writes 'y', blocks, receives 'x' from `release()` and exits, and no other sequence is possible. With a hold of 500 the child writes 'y', `poll()` returns 0 after 500 ms, the destructor lets the lock go, and the process waits in the read. A parent already inside its own constructor can then obtain the lock while the child still exists, so the end of the process cannot be what freed it.

For the killed holder the child sends itself SIGKILL straight after the `poll()`, still inside the inner block. Neither the destructor nor any other user code runs after that, which is as abrupt as an outside kill. Having the parent send the signal is the obvious alternative, but the parent is the one waiting, so it would take a helper thread or a third process. Forking a process that has threads is something I would rather keep out of these tests.

`release()` has to match. It writes its byte even when the child is already dead, and that stays harmless, because the parent keeps `down_[0]` open itself and so gets no SIGPIPE. Today it collects `status` from `waitpid` and never looks at it. A child that left through `::_exit(3)` would give a status of 768, and nobody would notice. For a helper whose timing now carries a check, that is too lax.

So `release()` compares the status with the chosen ending: termination by SIGKILL for the killed one, and a normal exit with 0 for the other. This applies to plain holders too, which makes every existing use a little stricter. A healthy child passes, since it reaches `::_exit(0)` whether it reported 'y' or 'n'; in the latter case the destructor has a lock that was never acquired, and it should have nothing to undo.

The main new test runs both endings as cases with a wait limit of 60 seconds and a hold of 500 ms. It expects `acquired()` to be true and `why()` to be empty, which is what the class promises while the lock is held. If letting go did not free the lock, the first case would run into the limit and fail, because the other process is still alive at that point.

Timing needs care here. If I started the clock after the other holder reported, a slow scheduler could eat part of the 500 ms before the clock starts, and a lower bound would fail now and then. I start it before the child is forked, so the whole hold lies inside the measured time and `waited` is at least 500 ms on any machine. The upper bound of 30 seconds is half the limit. It only says that the wait did not run to its end, and it makes no claim about speed.

A lock obtained by waiting should also be a complete one, so while it is held the test checks that `free_for_others()` is false. The wait limit is copied into a forked child along with the rest of memory, so that call would spend the full 60 seconds if the limit stayed as it was. The test therefore sets the limit back to 300 first, and the next case raises it again at the top of the loop. After the loop, one more call expects the lock to be free.

The second new test covers a killed holder with nobody waiting. The holder is told to go at the end of its block, dies by SIGKILL and is reaped there. The test then expects `/run/isomount/operation.lock` to be present as a regular file, and it expects a new `OperationLock` to succeed all the same. This pins down that the file's existence does not mean that the lock is held, which matters after a crash, since otherwise somebody would have to remove the file by hand.

What remains is small. `poll()` and SIGKILL need `<poll.h>` and `<signal.h>`, and the comment that opens the tests should mention how a wait can end. I leave the pipe set-up and the fork as they are. I also add no case where the hold ends close to the wait limit, because its result would depend on scheduling.

@@ -1,9 +1,12 @@
-// The operation lock: one holder across processes, nested holders in one thread, a bounded wait,
-// and a lock directory that nobody but root can have prepared.
+// The operation lock: one holder across processes, nested holders in one thread, a bounded wait
+// that ends early once the other holder lets go or dies, and a lock directory that nobody but
+// root can have prepared.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,16 +19,29 @@
 
 using isomount::OperationLock;
 
-// A child process that takes the lock and holds it until told to let go.
+// A child process that takes the lock and holds it until told to let go or, with a hold time,
+// until that time is over if this comes first.
 class OtherHolder {
   public:
-    OtherHolder() {
+    // How the hold ends: the holder goes and its process lives on until told to exit, or the
+    // process is killed while it holds the lock.
+    enum class Ending { kLetsGo, kKilled };
+    static constexpr int kUntilTold = -1;  // no time limit, as poll() takes it
+
+    explicit OtherHolder(int hold_ms = kUntilTold, Ending ending = Ending::kLetsGo) : ending_(ending) {
         if (::pipe(up_) != 0 || ::pipe(down_) != 0) ADD_FAILURE() << "pipe";
         pid_ = ::fork();
         if (pid_ == 0) {
-            OperationLock lock;
-            char c = lock.acquired() ? 'y' : 'n';
-            if (::write(up_[1], &c, 1) != 1) ::_exit(2);
+            char c = 0;
+            {
+                OperationLock lock;
+                c = lock.acquired() ? 'y' : 'n';
+                if (::write(up_[1], &c, 1) != 1) ::_exit(2);
+                struct pollfd told = {down_[0], POLLIN, 0};
+                if (::poll(&told, 1, hold_ms) < 0) ::_exit(3);
+                if (ending_ == Ending::kKilled) ::raise(SIGKILL);
+            }
+            // The lock went with its holder above, not with the process, which is still there.
             if (::read(down_[0], &c, 1) < 0) ::_exit(3);
             ::_exit(0);
         }
@@ -40,6 +56,12 @@
         if (::write(down_[1], &c, 1) != 1) ADD_FAILURE() << "write";
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        // A child that ended in another way did not hold the lock as the test assumes.
+        if (ending_ == Ending::kKilled) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
         pid_ = -1;
         for (int fd : {up_[0], up_[1], down_[0], down_[1]}) ::close(fd);
     }
@@ -48,6 +70,7 @@
     int up_[2] = {-1, -1}, down_[2] = {-1, -1};
     pid_t pid_ = -1;
     bool held_ = false;
+    Ending ending_;
 };
 
 // Whether another process could take the lock right now (with a short wait).
@@ -108,6 +131,51 @@
     other.release();
     OperationLock lock;
     EXPECT_TRUE(lock.acquired());
+}
+
+// A wait ends with the lock once the other holder is gone, whether that one let go or was killed.
+TEST_F(LockTest, AWaitEndsWithTheLockOnceTheOtherHolderIsGone) {
+    constexpr int kHoldMs = 500;
+    const struct {
+        const char *what;
+        OtherHolder::Ending ending;
+    } cases[] = {
+        {"lets go and lives on", OtherHolder::Ending::kLetsGo},
+        {"is killed", OtherHolder::Ending::kKilled},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        isomount::lock::set_wait_limit_ms(60 * 1000);
+        // Taken before the other holder starts, so that its whole hold lies in the time measured.
+        const auto start = std::chrono::steady_clock::now();
+        OtherHolder other(kHoldMs, c.ending);
+        ASSERT_TRUE(other.held());
+        OperationLock lock;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(lock.acquired());
+        EXPECT_STREQ(lock.why(), "");
+        EXPECT_GE(waited, std::chrono::milliseconds(kHoldMs));
+        EXPECT_LT(waited, std::chrono::seconds(30));  // well before the limit, not a timing
+
+        // A lock got by waiting keeps others out like any other (they wait for the short limit).
+        isomount::lock::set_wait_limit_ms(300);
+        EXPECT_FALSE(free_for_others());
+    }
+    EXPECT_TRUE(free_for_others());
+}
+
+// A killed holder cannot tidy up; the lock file it leaves behind does not count as a held lock.
+TEST_F(LockTest, TheLockFileOfAKilledHolderKeepsNobodyOut) {
+    {
+        OtherHolder other(OtherHolder::kUntilTold, OtherHolder::Ending::kKilled);
+        ASSERT_TRUE(other.held());
+    }
+    struct stat file {};
+    ASSERT_EQ(::lstat("/run/isomount/operation.lock", &file), 0);
+    EXPECT_TRUE(S_ISREG(file.st_mode));
+    OperationLock lock;
+    EXPECT_TRUE(lock.acquired());
+    EXPECT_STREQ(lock.why(), "");
 }
 
 // Each refusal names its cause and the path it is about, so an admin knows what to fix.
